The tests for the information window check the pixel size text for orientations 3, 6 and 8 only, so a mistake about another orientation, or about a photo that records none, goes unnoticed. Please cover all eight Exif orientations, a photo with a size but no orientation, and properties without a size, so that the documented rule for swapping width and height is pinned down.

The table of cases checks the dimension label through a whole window. Its comment says that orientations 6 and 8 swap 4000 x 3000 and that 3, a half turn, does not. That leaves 1, 2, 4, 5 and 7 without a check, and also a photo that has a size but no orientation. InfoWC documents its rule as a range: sizes are swapped for orientations 6-8, and the text is empty when the properties hold no size. With only the two ends of the range checked, code that tested for 6 or 8 and forgot 7 would still satisfy the table.

I could add more rows to the table, but each row also repeats the maker, model, focal length, exposure and ISO texts, which have nothing to do with orientation. InfoWC::dimensionString is a public static function that takes just the property map, so a separate test can call it without a window or a picture file. It also shows something the label hides: for an empty map the table expects M, the missing text, while the function itself promises an empty string. The existing rows stay, because they prove that the text reaches the label.

For example, take PixelWidth 4000 and PixelHeight 3000 with Orientation 7. Today no check looks at this input, so either order would pass; the new test demands "3000 x 4000". The same sizes with Orientation 5 must give "4000 x 3000", and so must the same sizes with no Orientation key at all. A map that holds only Orientation 6 must give an empty text, because there is nothing to swap.

Orientation 5 deserves a remark. It is a transposed picture, and CustomerImage documents its own size text as swapping for 5-8, whereas InfoWC documents 6-8. The two rules differ, and a test is not the place to settle which one is better. I pin what InfoWC states today and say so in the comment, so that anyone who later aligns the two rules meets a failing check and makes the change on purpose. I leave out values outside 1 to 8, since the documented rule does not speak of them.

The loop builds each map from the same plain sizes and adds the orientation number to the failure message; otherwise two failures with the same texts would be hard to tell apart. The file's opening comment describes only the test that fills one reused window, so it needs a sentence about the new test, and the comment above the table should point to where the full range is checked. No production code has to change, since every expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * table of property maps, then a record whose file does not exist, then no record. The table cases
  * share one file, so the sizes must come from the map given to setExif, not from the 40 x 30
  * picture on disk. The window is reused, so text left from one case shows up where the next
- * expects something else.
+ * expects something else. A second test asks InfoWC::dimensionString directly, without a window, for
+ * the size text under each orientation.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +28,8 @@
     };
     const QVariantMap fullTiff{{"Make", "Acme"}, {"Model", "Snap 5"}};
     // Exposure is shown with two decimals, so 0.004 reads "0.00"; of several ISO values the first,
-    // 400, is shown. Orientations 6 and 8 swap 4000 x 3000, while 3, a half turn, does not.
+    // 400, is shown. Orientations 6 and 8 swap 4000 x 3000, while 3, a half turn, does not; the next
+    // test goes through all eight.
     const Case cases[] = {
         {{}, {M, M, M, M, M, M}},
         {{{"PixelWidth", 4000}, {"PixelHeight", 3000}, {"Orientation", 6}}, {"3000 x 4000", M, M, M, M, M}},
@@ -68,3 +70,35 @@
     EXPECT_TRUE(info.infoView()->isHidden());
     EXPECT_FALSE(info.noImageView()->isHidden());
 }
+
+// The size text by itself: orientations 6 to 8 swap the sizes, the others
+// keep them (5 too, unlike CustomerImage::sizeString), and so does a photo
+// without an orientation. Without a size the text is empty.
+TEST(InfoWC, SwapsTheSizeTextForOrientationsSixToEight)
+{
+    const QVariantMap sizes{{"PixelWidth", 4000}, {"PixelHeight", 3000}};
+    EXPECT_EQ(InfoWC::dimensionString(sizes), "4000 x 3000");
+    struct Case
+    {
+        int orientation;
+        QString expected;
+    };
+    const Case cases[] = {
+        {1, "4000 x 3000"},
+        {2, "4000 x 3000"},
+        {3, "4000 x 3000"},
+        {4, "4000 x 3000"},
+        {5, "4000 x 3000"},
+        {6, "3000 x 4000"},
+        {7, "3000 x 4000"},
+        {8, "3000 x 4000"},
+    };
+    for (const Case &c : cases) {
+        QVariantMap exif = sizes;
+        exif.insert("Orientation", c.orientation);
+        EXPECT_EQ(InfoWC::dimensionString(exif), c.expected) << "orientation " << c.orientation;
+    }
+    const QVariantMap turnOnly{{"Orientation", 6}};
+    EXPECT_TRUE(InfoWC::dimensionString(turnOnly).isEmpty());
+    EXPECT_TRUE(InfoWC::dimensionString(QVariantMap()).isEmpty());
+}
